When the long time format is a 12-hour one that writes AM/PM behind the digits, a time spin editor shows the marker but gives no direct way to change it. With the caret in the marker, a spin button moves the seconds, or the minutes if the format has no seconds. The letters of the marker, and the blank before it, cannot be typed at all. Stepping with the caret in the marker should switch between AM and PM and keep the rest of the time, and the marker should be typable behind the digits. Formats without such a marker must behave as they do today.

StepTime picks what to step from FieldAt, which counts the time separators before the caret and caps the result at 2. Its table kSeconds has one entry per field: 3600, 60 and 1. This is complete for a 24-hour text, where only hours, minutes and seconds can hold the caret. A 12-hour text has a fourth part, and nothing in StepTime knows about it, so a caret in the marker counts as standing in the last numeric field.

The typed side has the same gap. IsValidChar accepts digits, the two signs, the decimal separator, and the date or time separator in the matching mode. A letter or a blank matches none of these, so `accepted` is false and the key is refused. The user can delete the PM that the editor itself wrote, but cannot type AM in its place.

Take LongTimeFormat as "h:nn:ss ampm" and the text "1:05:30 PM", with the caret at 9, between P and M. Two separators lie before the caret, so the field is 2 and a step up adds one second to 47130, which gives "1:05:31 PM". With a marker field worth 43200 seconds, the sum is 90330. Wrapped into one day this is 3930, so the text becomes "1:05:30 AM". A step down from 47130 gives 3930 directly, so both directions flip the marker, which is what a two-state field should do.

I prefer a fourth kSeconds entry to editing the marker's letters in the text. StepTime already adds whole seconds and wraps them into one day, so half a day is just another step size. The value then goes through the same write as any other time step, including the clamping and formatting. Replacing letters in `text_` would bypass that and would need its own rule for how the marker is spelled.

The next question is how to know that the format writes a marker. Parsing LongTimeFormat would mean repeating the specifier rules for am/pm, a/p and ampm, as well as the quoting of literal text. I would rather format midnight and noon with TimeToStr and compare what follows the last digit in each. If the two tails differ, the difference is the marker, in the spelling the editor shows. If they are equal, there is no marker behind the digits. That also covers a format ending in fixed literal text, because this text is the same at both times. A marker placed before the digits leaves both tails empty or equal, so such a format keeps its present behaviour.

The boundary at the last digit needs care. In "1:05:30 PM" the tail starts at 7, and a caret at 7 stands right behind the seconds, where it should go on stepping seconds. So only a caret strictly beyond the tail start counts as being in the marker. I also limit the caret to the text length before comparing. FieldAt tolerates a caret past the end, and such a caret should not turn a text without a tail into one with a marker. With the default "hh:nn:ss" the tails are equal, so no caret position can reach the new field.

For typing, a key passes if it occurs in either tail, ignoring case. This admits the blank as well as the letters, which matters when the format puts a blank before the marker. Two limits keep the filter useful. The caret must be at or behind the last digit, so P cannot go in front of the hour. Without a selection, the key is also refused once the tail is as long as the longer written one. In "1:05:30 PM" the tail has three characters, so another M at the end is refused. Selecting the P and typing "a" is refused today and will be accepted.

I add this test as one more alternative in `accepted` rather than as an extra refusal. That way it can only let more keys through in time mode, and every key accepted now stays accepted. If a marker contains a full stop that is also the decimal separator, that key still passes through `isDecimal`.

This relies on the typed marker being readable again. TryStrToTime is documented as taking an optional AM/PM, but it still has to be checked that it ignores case and honours customised TimeAMString and TimePMString values. If it does not, such a text falls back to time 0, as malformed time text does already. The change needs no new member, so the class interface stays as it is.

Tests should set a 12-hour LongTimeFormat and restore it afterwards. They should pin the flip from "1:05:30 PM" in both directions, the seconds step with the caret at 7, and the accepted and refused marker keys described above. Under the default format, a caret past the end should still step seconds and a letter should still be refused.

@@ -3,8 +3,10 @@
  * time value, clamping on each numeric, date or time write. Getters parse text_ and return a fixed
  * fallback when parsing fails; setters clamp and reformat. Step turns a button press into such a
  * write, choosing the date or time field from the caret. IsValidChar filters typed characters
- * against the current text and selection. The grid family differs in its 0 to 100 default bounds,
- * its refusal of hex, and its mapping of the thousands separator in float mode.
+ * against the current text and selection. Where the long time format writes an AM/PM marker behind
+ * the digits, Step flips it when the caret stands in it, and IsValidChar lets it be typed. The grid
+ * family differs in its 0 to 100 default bounds, its refusal of hex, and its mapping of the
+ * thousands separator in float mode.
  */
 #include "RichGrid/spin_value.h"
 
@@ -40,6 +42,30 @@
   return std::min(field, 2);
 }
 
+// Where the part behind the last digit begins. In 1:05:30 PM it is 7, the blank before the marker.
+std::size_t TailStart(const AnsiString& text) {
+  // A text without digits is all tail: npos + 1 is 0.
+  return text.find_last_of("0123456789") + 1;
+}
+
+// What the long time format writes behind the digits before and after noon.
+struct TTimeMarkers {
+  AnsiString am, pm;
+  // Equal tails mean a 24-hour format, or one without a marker behind the digits.
+  bool Used() const { return am != pm; }
+};
+
+TTimeMarkers WrittenMarkers() {
+  const AnsiString midnight = TimeToStr(0), noon = TimeToStr(0.5);
+  return {midnight.substr(TailStart(midnight)), noon.substr(TailStart(noon))};
+}
+
+// A caret right behind the last digit still belongs to the digits.
+bool InMarker(const AnsiString& text, int caret) {
+  const int at = std::min(caret, static_cast<int>(text.size()));
+  return at > static_cast<int>(TailStart(text)) && WrittenMarkers().Used();
+}
+
 bool SelectionHolds(const AnsiString& text, char c, int selStart, int selLength) {
   // Only the selected range is searched, and an empty selection holds nothing.
   if (selLength <= 0) return false;
@@ -53,6 +79,19 @@
   // A single occurrence inside the selection will be replaced by the typed key, so it does not
   // count. For example, 1.5 with its . selected accepts a new .
   return n > 0 && !(n == 1 && SelectionHolds(text, c, selStart, selLength));
+}
+
+// The character belongs to the AM/PM marker (in any case) or the blank before it, and may go in at
+// the caret.
+bool MarkerCharFits(const AnsiString& text, char c, int selStart, int selLength) {
+  const TTimeMarkers markers = WrittenMarkers();
+  if (!markers.Used()) return false;
+  if (AnsiUpperCase(markers.am + markers.pm).find(AnsiUpperChar(c)) == AnsiString::npos) return false;
+  // The marker stands behind the digits and, with no selection to replace, does not outgrow the
+  // written one: 1:05:30 PM takes no second M.
+  const std::size_t start = TailStart(text);
+  if (selStart < static_cast<int>(start)) return false;
+  return selLength > 0 || text.size() - start < std::max(markers.am.size(), markers.pm.size());
 }
 
 }  // namespace
@@ -221,8 +260,9 @@
 }
 
 void TSpinValueModel::StepTime(int direction, int caret) {
-  static const int kSeconds[3] = {3600, 60, 1};
-  const int field = FieldAt(text_, FormatSettings.TimeSeparator, caret);
+  // Field 3 is the AM/PM marker: half a day either way flips it and keeps the digits.
+  static const int kSeconds[4] = {3600, 60, 1, 43200};
+  const int field = InMarker(text_, caret) ? 3 : FieldAt(text_, FormatSettings.TimeSeparator, caret);
   // Time is counted in whole seconds and wrapped into one day. 00:00:30 minus one hour gives
   // -3570, which wraps to 82830, i.e. 23:00:30.
   long long seconds = std::llround(TimeValue() * SecsPerDay) + direction * kSeconds[field];
@@ -247,7 +287,9 @@
   const bool isDecimal = key == decimal;
   const bool isDate = key == FormatSettings.DateSeparator && type_ == sptDate;
   const bool isTime = key == FormatSettings.TimeSeparator && type_ == sptTime;
-  const bool accepted = (key >= '0' && key <= '9') || key == '+' || key == '-' || isDecimal || isDate || isTime;
+  const bool isMarker = type_ == sptTime && MarkerCharFits(text_, key, selStart, selLength);
+  const bool accepted =
+      (key >= '0' && key <= '9') || key == '+' || key == '-' || isDecimal || isDate || isTime || isMarker;
   if (!accepted) return false;
   if (type_ == sptFloat) {
     const std::size_t sep = text_.find(decimal);
